A grid entity and its room cell can disagree in two cases. If an entity that stands in a grid takes a description of another kind, the cell gets the new variant, class and path value but keeps the old kind, so path searches judge the wrong object. If an entity is initialised before it is placed, the cell gets its class but no path value, so a solid rock reads as open floor. The cell should follow the entity in both cases. Path values that a kind chose for itself must survive placement, and cells the room has emptied must stay empty.

The job of this class is to keep an entity and its cell in agreement, and a cell holds four things about its entity: the kind, the variant, the collision class and the path value. I look at who writes each of them. PlaceInGrid writes kind, variant and class. Restore writes the variant. UpdateKindCollision writes class and path value. No single route covers all four, and the result depends on the order in which the routes run.

The first gap is in Restore. It assigns the whole description to m_desc, and that includes Type. The comment there notices that the variant is overwritten without SetVariant and repairs the cell for it, but Type is overwritten in the same assignment and nothing repairs that. The same can happen without Restore, because GetSaveState returns a mutable reference, so other code can change the kind in place and then call UpdateKindCollision.

A concrete case is an entity of type Rock that stands in a cell and is restored from a description with Type Pit and State 0. Under the present lines the entity becomes a pit, and the cell gets class Pit and path value 3000, but its recorded kind stays Rock. RoomGrid documents IsCrushable as true for a plain rock, so a rock-crushing walker is told that it can break open what is now a pit. With the new lines the cell records Pit as well.

The second gap is in PlaceInGrid. It records kind, class and variant and stops there. If the entity has already run Init without a grid, UpdateKindCollision has had no cell to write to, and placing the entity later does not make up for it. A rock in state 0 that is placed this way into a cell with path value 0 ends with class Solid and path value 0. RoomGrid treats a path value below 1000 as open, so IsHarmless answers true for a solid rock. With the new lines that cell gets kGridPathBlocked, which is 1000.

For the kind I want one small helper in the anonymous namespace that brings a cell's kind and variant up to the description. GridEntity::Desc is public, so the helper can take it together with the grid, the index and the class, and the class declaration does not have to change. FinishInit and UpdateKindCollision both call it. FinishInit is the better place than Restore, because Init and Restore both end there, and a kind changed just before Init is then covered too. The separate variant write in Restore becomes redundant and goes away.

The order inside FinishInit matters. The helper runs after the class is reset to None and before LoadGraphics. A kind that overrides LoadGraphics therefore already finds its own kind and variant in the cell, as it finds the variant today. Whatever class and path value it then sets are the last ones written.

When the kind really changes, the path value of the former kind means nothing any more. An override of LoadGraphics that sets a class but no path value would otherwise leave the blocked value of a former rock behind. The helper therefore also writes the path value that belongs to the class it is given. In FinishInit that class is None and the value is 0. In UpdateKindCollision the class is the new one, and the same value is written again right afterwards, which does no harm.

I call SetGridEntity only when the recorded kind differs from the described one. Calling it every time would be shorter, but I would then have to check whether it touches anything else in the cell. With the comparison, an entity restored with its own kind goes through the same grid writes as before: the class reset and the variant, followed by whatever LoadGraphics does. That is surely the common case when a room is entered again, so it should not move.

There are two cases where the helper must leave the kind alone. If the cell reads Null, the room has emptied it, and an entity that still holds the grid pointer must not put itself back by updating its class. An index outside 0..447 also reads as Null, so an entity without a valid cell falls under the same rule. If the description itself has Type Null, it names no kind to record, and writing it would mark the cell as empty. In both cases the variant is still written, as Restore does today.

For the missing path value in PlaceInGrid, the simple answer is to call UpdateKindCollision there. I reject it because it would replace a class that a kind has set for itself, and it would write a path value even where the kind had chosen another. The entity keeps no copy of its path value, so a value overwritten in the cell is lost. Spikes and TNT both set their own through SetCellPath, so this is a real concern.

So placing writes a path value only under narrow conditions. The entity must be initialised, because before that its class is not settled and LoadGraphics will still run. Its class must not be None, since an open kind such as spikes may have a value of its own. The class must also equal what GetKindCollisionClass gives for the type and state. An open door with class WallExceptPlayer fails that comparison, because the class for the Door kind is Wall, and its cell keeps the path value it has.

The last condition concerns what is already in the cell. Testing for 0 alone would be too strict, because monsters leave marks from 1 to 900 that fade by 100. A rock placed on a mark of 300 would keep 300 and later fade to 0, which is the same fault again. Every value up to 900 therefore counts as free to replace, and anything above it stays. A cell at 300 becomes 1000 under the rock, while a cell at 950 keeps 950. One limit remains: a kind with its own blocking value that is initialised before placement gets the general value for its class until it sets its own again, which is still better than open floor.

Callers that place first and initialise afterwards notice nothing, because Initialized is still false when PlaceInGrid runs. Room_Walls.cpp passes the room's own grid to PlaceInGrid, and whether every entity is uninitialised at that point still has to be checked. If some are not, their cells gain the missing path value, which is the intended difference. Detaching with a null grid still returns before any cell is written.

Tests should pin both directions. One restores a placed rock as a pit and expects kind Pit, the new variant, class Pit and path value 3000. Another changes the kind through GetSaveState, calls UpdateKindCollision and expects the same agreement. A third initialises a rock, places it on cells holding 0, 300 and 950, and expects 1000, 1000 and 950. Two more guard the exceptions: an emptied cell stays Null after UpdateKindCollision, and an entity that is not yet initialised leaves the path value alone when it is placed.

@@ -3,6 +3,8 @@
  * class, and the class decides the cell's path value; the setters write the entity's copy and,
  * once PlaceInGrid has given it a grid, the cell's copy too. Init and Restore both end in
  * FinishInit, which lets the virtual LoadGraphics settle looks and class and counts the spawn.
+ * The cell also follows a description that changes its kind: FinishInit and UpdateKindCollision
+ * record the new kind. An entity initialised before it is placed brings its path value along.
  */
 #include "grid/GridEntity.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kBlownState = 4;
 constexpr int32_t kLastBurningFireState = 3;
 constexpr int32_t kFallenStatueState = 2;
+// Path values from 1 up to this one are monsters' marks, which fade; 0 is untouched floor.
+constexpr int kHighestPathMark = 900;
 
 int PathValueOf(GridCollisionClass collision)
 {
@@ -37,6 +41,43 @@
     default:
         return RoomGrid::kGridPathBlocked;
     }
+}
+
+// Brings the kind and variant recorded in the cell up to the description. The class is the one
+// the entity has at the moment; it is recorded along with a new kind.
+void RecordDescription(RoomGrid& grid, int32_t index, const GridEntity::Desc& desc, GridCollisionClass collision)
+{
+    const GridEntityType recorded = grid.GetGridEntityType(index);
+    // A cell that reads Null was emptied by the room (or lies outside the grid), and an entity
+    // that still knows the grid must not fill it again. A description without a kind has none to
+    // record.
+    const bool bothKnown = recorded != GridEntityType::Null && desc.Type != GridEntityType::Null;
+    if (bothKnown && recorded != desc.Type)
+    {
+        grid.SetGridEntity(index, desc.Type, collision);
+        // The path value belonged to the former kind. A kind with a value of its own sets it
+        // after this.
+        grid.SetGridPath(index, PathValueOf(collision));
+    }
+    grid.SetGridEntityVariant(index, desc.Variant);
+}
+
+// Whether the cell an entity has just been placed in still lacks the path value of its class,
+// because the entity was initialised while it had no cell to write to.
+bool LacksPathValue(const RoomGrid& grid, int32_t index, const GridEntity::Desc& desc, GridCollisionClass collision)
+{
+    // Before the initialisation the class is not settled, and LoadGraphics is still to come.
+    if (!desc.Initialized)
+        return false;
+    // An open kind may have a path value of its own, as spikes do.
+    if (collision == GridCollisionClass::None)
+        return false;
+    // A class other than the kind's usual one was set by the kind itself, an open door's for
+    // example; its path value is the kind's business too.
+    if (collision != GetKindCollisionClass(desc.Type, desc.State))
+        return false;
+    // A mark would fade to 0 under the entity, so it counts as no value.
+    return grid.GetGridPath(index) <= kHighestPathMark;
 }
 
 } // namespace
@@ -90,6 +131,11 @@
         return;
     m_grid->SetGridEntity(m_gridIndex, m_desc.Type, m_collisionClass);
     m_grid->SetGridEntityVariant(m_gridIndex, m_desc.Variant);
+    // A rock that ran Init without a grid would otherwise stand solid in a cell that path
+    // searches take for open floor. Values above the marks are kept, as the entity has no copy
+    // from which to write them again.
+    if (LacksPathValue(*m_grid, m_gridIndex, m_desc, m_collisionClass))
+        m_grid->SetGridPath(m_gridIndex, PathValueOf(m_collisionClass));
 }
 
 void GridEntity::SetCollisionClass(GridCollisionClass collision)
@@ -115,10 +161,8 @@
 
 void GridEntity::Restore(const Desc& desc)
 {
-    // This overwrites the variant without SetVariant, so the cell's copy is updated separately.
+    // This overwrites kind and variant without telling the cell; FinishInit records both there.
     m_desc = desc;
-    if (m_grid != nullptr)
-        m_grid->SetGridEntityVariant(m_gridIndex, m_desc.Variant);
     FinishInit();
 }
 
@@ -128,6 +172,10 @@
     // and one Restore of the saved description SpawnCount is 2, and Initialized was already true
     // while the graphics loaded again.
     SetCollisionClass(GridCollisionClass::None);
+    // Comes before the graphics, so that a LoadGraphics override finds its own kind and variant in
+    // the cell and has the last word on class and path value.
+    if (m_grid != nullptr)
+        RecordDescription(*m_grid, m_gridIndex, m_desc, m_collisionClass);
     // Initialized turns true only after the graphics, so a kind draws its lasting looks once.
     LoadGraphics();
     ++m_desc.SpawnCount;
@@ -145,8 +193,11 @@
     // A rock restored in state 2 thus comes back with class None and path value 0.
     const GridCollisionClass collision = GetKindCollisionClass(m_desc.Type, m_desc.State);
     SetCollisionClass(collision);
-    if (m_grid != nullptr)
-        m_grid->SetGridPath(m_gridIndex, PathValueOf(collision));
+    if (m_grid == nullptr)
+        return;
+    // The kind may have been changed through GetSaveState since the cell was last written.
+    RecordDescription(*m_grid, m_gridIndex, m_desc, collision);
+    m_grid->SetGridPath(m_gridIndex, PathValueOf(collision));
 }
 
 bool GridEntity::Hurt(int32_t)
